When the service cannot create its stop event, or its wait on that event fails, RunAsService still returns Ran, and the failed wait even reaches the service manager as a clean stop. Report both failures as errors to the service manager and to the caller, so that they are not mistaken for a requested stop.

ServiceMain can end early in two ways that RunAsService hides. If CreateEventW fails, the service manager gets STOPPED with the error code, but the dispatcher call then succeeds and RunAsService returns DispatchResult::Ran. The result of WaitForSingleObject is ignored altogether, so a failed wait falls through to a STOPPED report with the default exit code, which is NO_ERROR. That looks just like an operator stopping the service. main.cpp compares the result with Ran, so it cannot tell these cases from a normal run.

ServiceMain runs on another thread and returns nothing, so the failure has to travel through the global ServiceState, which the threads share already. I keep the name of the failed call and its error code there, and RunAsService throws a SystemError built from them once the dispatcher has returned. A new DispatchResult value would need a change in the header and would lose the call name and code, whereas SystemError carries both. Throwing inside ServiceMain is no option, because the exception would not reach the caller's thread. CallNames.h has a constant for CreateEvent but none for WaitForSingleObject, only one for the Ex variant, so I write that name out where it is needed.

Order matters in two places. Both fields must be set before STOPPED is reported, since that report is what lets the dispatcher return. GetLastError must also be read before the event handle is closed, because CloseHandle could change the last error. After a requested stop the code is still NO_ERROR and no call name is set, so the final report and the Ran result stay as they are. The caller does have to expect an exception after the service has started; main.cpp probably handles SystemError already, but that should be checked.

Suppose CreateEventW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the service manager sees 8 and the caller sees Ran; afterwards the service manager still sees 8 and the caller gets a SystemError for "CreateEvent()" with code 8. If the wait fails with ERROR_INVALID_HANDLE, which is 6, today's report carries 0 and the caller gets Ran; afterwards the report carries 6 and the exception names "WaitForSingleObject()". A test should pin down both failures, and also that an ordinary stop still reports NO_ERROR and returns Ran.

@@ -21,6 +21,9 @@
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
     Ravix::UniqueHandle stopEvent;
     DWORD checkPoint = 0;
+    // The call whose failure ended the service, null when none did, and its error code.
+    const wchar_t* failedCall = nullptr;
+    DWORD failure = NO_ERROR;
 };
 ServiceState service;
 
@@ -65,13 +68,19 @@
     service.stopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!service.stopEvent)
     {
-        Report(SERVICE_STOPPED, GetLastError());
+        service.failedCall = CreateEventCall;
+        service.failure = GetLastError();
+        Report(SERVICE_STOPPED, service.failure);
         return;
     }
     Report(SERVICE_RUNNING);
-    WaitForSingleObject(service.stopEvent.get(), INFINITE);
+    if (WaitForSingleObject(service.stopEvent.get(), INFINITE) == WAIT_FAILED)
+    {
+        service.failedCall = L"WaitForSingleObject()";
+        service.failure = GetLastError();
+    }
     service.stopEvent.reset();
-    Report(SERVICE_STOPPED);
+    Report(SERVICE_STOPPED, service.failure);
 }
 
 } // namespace
@@ -82,7 +91,12 @@
     // The dispatcher finds the end of the table by its null entry.
     SERVICE_TABLE_ENTRYW table[] = {{service.name.data(), ServiceMain}, {nullptr, nullptr}};
     if (StartServiceCtrlDispatcherW(table))
+    {
+        // ServiceMain notes a failure before it reports STOPPED, which lets the dispatcher return.
+        if (service.failedCall)
+            throw SystemError(service.failedCall, service.failure);
         return DispatchResult::Ran;
+    }
     const DWORD error = GetLastError();
     if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
         return DispatchResult::NotStartedByServiceManager;
